When the kind of a source is mistyped, dvsctl leaves the user to find the mistake alone. For `kernle:` the error lists the kinds and explains how to write a path with a colon, but it does not point out the one kind that is nearly the same. For `kernel` without its colon, or `Kernel:` with a capital, a plain path is opened, and the error for an absent source only says to check the name. In these cases the advice should name the source that was probably meant. What is accepted as a source, and the advice where nothing is close, should stay as they are.

There are two ways in which a mistyped kind goes wrong, and they surface in different errors. In `OpenSource`, a word in front of the first colon that matches no row of `Schemes()` but passes `LooksLikeScheme` ends in a usage error. `LooksLikeScheme` accepts lowercase letters and hyphens only, so a word with a capital fails it, and the whole text goes to `Schemes().front().open(text)` as a path. A text without any colon goes there directly. In those two cases the mistake only shows later, when nothing is found at that path and `AbsentError` is built.

Take `kernle:` first. Today the title is `unknown kind of source "kernle:"`, the cause lists the kinds, and the advice is `for a path with a colon in it write file:kernle:`. That advice suits somebody who has a file with a colon in its name, which is the less likely reading here. The likely reading, two swapped letters in `kernel`, has to be found by comparing the word with the list by eye.

Now take `Kernel:` or `kernel`. Both are opened as plain paths, and if no such file exists, the advice is `check the name; with --if-exists an absent source is no error`. The name is spelled correctly in the second case, so that sentence does not help much: what is missing is the colon. Nothing in the error says that the program looked for a file at all.

I want to change the advice and leave the interpretation alone. Accepting `Kernel:` as `kernel:` would mean that a text which names a file today suddenly names something else, correcting `kernle:` silently would mean that a text which is refused today suddenly names a source, and some verbs write to the source they are given. A file called `kernel` is also perfectly legal. A suggestion costs nothing when it is wrong, whereas a wrong guess that is acted upon could replace the wrong state.

For the usage error I need a measure of closeness. `Distance` counts characters inserted, omitted or changed, and counts a swap of two neighbours as one step, because swapped letters are among the most common typing mistakes. Without the swap rule, `kernle` would be two steps from `kernel`, and `stroe` would be two steps from `store`, which is too many for a five-letter name under the limit I choose. Three rows of the table are enough, since the swap rule looks back two rows at most.

The limit is a third of the scheme name's length, rounded down. That allows one step for `file` and `store` and two for `kernel`, and it needs no special case for short names: a name of one or two characters tolerates no step at all, so it is never suggested for another word. `c:x` is four steps from `file`, far beyond the limit of one, so a drive-like prefix does not attract a silly suggestion from it. If two names are equally close, the first row wins, because a later one must be strictly closer to replace it.

With that, `kernle:` is one step from `kernel` and the advice becomes `write kernel: if that was meant; for a path with a colon in it write file:kernle:`. The text after the colon is carried over, so `stroe:/tmp/a` suggests `store:/tmp/a`, which can be copied as it stands. The old sentence is kept in full behind the suggestion, because the path reading remains possible. Where `NearestScheme` returns null, the prefix is empty and the advice is character for character what it is now.

For the absent source I deliberately do not use the distance. By then the name may be any path, and an ordinary file name such as `stare` being one step from `store` proves nothing. So `MeantSource` only compares the word with the scheme names after lowering ASCII capitals. `Kernel:` then gives `check the name, perhaps kernel: is meant; with --if-exists an absent source is no error`, and `kernel` gives the same sentence. A path such as `state.db` matches no name and keeps the present text.

Two cases in `MeantSource` need care. If the name has a colon and its word is already exactly a scheme's name, the user did choose a kind, and suggesting the same name again would be nonsense, so the result is empty. If the name has no colon, the first row is left out, because a plain path is opened by that row anyway: an absent file called `file` should not be answered with `file:`. With a colon the first row does count, so `File:a` can still suggest `file:a`.

This relies on `Name()` of a plain path being the path as typed, without `file:` in front. The comment on `ShowLead`, which speaks of `state.db` becoming `state.db:`, points that way, but it should be confirmed against the source that opens files. If a prefix were added there, the word would be exactly `file` and the hint would simply not appear, so a mistake in that assumption cannot produce a false suggestion. The suggestion contains user text, as the existing advice already does, and the errors are escaped when they are turned into lines for a terminal.

Callers need no change. `AbsentError` keeps its signature, and `copy.cpp` throws its result as before; the kind, title, source and cause of both errors are untouched, so the exit status derived from the kind does not move. What a caller can notice is the longer advice in the cases described. The added work only happens while an error is being built, so a source that opens and reads normally pays nothing for it.

Tests should pin the advice for `kernle:` and for a misspelled `store:` with a path behind it, and check that `c:x` still gets the old sentence alone. For absent sources they should cover `kernel`, `Kernel:` and an ordinary missing path, each with no such file in the working directory. It is also worth checking that a missing file named `file` gets no suggestion, and that an existing file named `kernel` still opens as a file, since that is the behaviour I most want to protect.

@@ -4,6 +4,9 @@
 #include "tools/dvsctl/sources/source.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
                                         [](unsigned char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// The word with its ASCII capitals made small.
+std::string Lower(std::string_view word) {
+    std::string lower(word);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The steps from one word to the other: a character inserted, omitted or changed, or two neighbours
+// swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The forms of all schemes joined with ", ", for the error that lists the known kinds.
 std::string Forms() {
     std::string forms;
@@ -29,31 +59,67 @@
     return forms;
 }
 
+// The scheme that the word probably misspells, the first of equally close ones; null when the word is
+// further from every name than a third of that name's length.
+const Scheme *NearestScheme(std::string_view word) {
+    const Scheme *nearest = nullptr;
+    std::size_t least = 0;
+    for (const Scheme &scheme : Schemes()) {
+        const std::string_view name = scheme.name;
+        const std::size_t distance = Distance(word, name);
+        if (distance > name.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &scheme;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The source that was probably meant by a name that was opened as a path: a scheme without its colon or
+// with capitals. Empty when there is none. Without a colon the first row does not count: a plain path is
+// opened by it anyway.
+std::string MeantSource(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const bool isBare = colon == std::string_view::npos;
+    const std::string_view word = name.substr(0, colon);
+    for (const Scheme &scheme : Schemes().subspan(isBare ? 1 : 0)) {
+        if (!isBare && word == scheme.name) return {};
+        if (Lower(word) == scheme.name)
+            return fmt::format("{}:{}", scheme.name, isBare ? std::string_view() : name.substr(colon + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 // Splits at the first colon only. A known scheme gets the text after that colon. A word that looks
-// like a scheme but is none is a usage error. Anything else, colon included, goes whole to the
-// first row: "./a:b" opens as a file.
+// like a scheme but is none is a usage error, which suggests the scheme with nearly that name if there
+// is one. Anything else, colon included, goes whole to the first row: "./a:b" opens as a file.
 std::unique_ptr<Source> OpenSource(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view word = text.substr(0, colon);
         for (const Scheme &scheme : Schemes())
             if (word == scheme.name) return scheme.open(text.substr(colon + 1));
-        if (LooksLikeScheme(word))
+        if (LooksLikeScheme(word)) {
+            std::string meant;
+            if (const Scheme *nearest = NearestScheme(word))
+                meant = fmt::format("write {}:{} if that was meant; ", nearest->name, text.substr(colon + 1));
             throw Error(ErrorKind::Usage, fmt::format("unknown kind of source \"{}:\"", word))
                 .In(std::string(text))
                 .Because("the kinds are " + Forms())
-                .Try(fmt::format("for a path with a colon in it write file:{}", text));
+                .Try(fmt::format("{}for a path with a colon in it write file:{}", meant, text));
+        }
     }
     return Schemes().front().open(text);
 }
 
 Error AbsentError(const Source &source) {
+    std::string meant = MeantSource(source.Name());
+    if (!meant.empty()) meant = fmt::format(", perhaps {} is meant", meant);
     return Error(source.AbsentKind(), "cannot read the state")
         .In(source.Name())
         .Because(source.WhyAbsent())
-        .Try("check the name; with --if-exists an absent source is no error");
+        .Try(fmt::format("check the name{}; with --if-exists an absent source is no error", meant));
 }
 
 // Appends a colon unless the shown name already ends in one: "state.db" becomes "state.db:", while
